When a company is set, profile values are read from the current user's registry only. An administrator who wants to give every user of a machine the same starting settings therefore has to write them into each user's hive. Please let integer, string and binary reads fall back to the same company, application and section path under HKEY_LOCAL_MACHINE when the current user has no usable value. The caller's default should apply only after both places fail. The user's own value must still win, writes and deletions must stay in the user's hive, and INI-file storage must behave as it does now.

In registry mode, each of the three readers looks in one place. ReadInt, ReadString and ReadBinary call OpenSectionKey, query the entry, close the key, and give up if that query fails. Giving up means the default in ReadInt and ReadString, and FALSE in ReadBinary. OpenSectionKey works below HKEY_CURRENT_USER, so a value stored for the whole machine has no way to reach the program.

The need is the usual split between settings a user chooses and settings that come with a deployment. The Windows registry already has a place for the second kind, HKEY_LOCAL_MACHINE, and the platform's registry header supports that root. The same company, application and section names under its software key give an obvious location, so nobody has to learn a second naming scheme.

The rule I want is a strict order: the current user's value, then the machine's value, then the caller's default. A machine value is only a starting point, so as soon as the user saves something of their own, that has to win. This also keeps present results intact wherever the user's value can be read, because the machine's key is not even opened in that case.

I could reuse OpenSectionKey with a different root, but it is the wrong tool even apart from its fixed root. It is declared as creating the section's key when missing, and it probably asks for write access too. An ordinary user normally lacks those rights under HKEY_LOCAL_MACHINE, and a read should not create keys there anyway. Changing its signature would also mean touching the header. A file-local function, OpenMachineSectionKey, which only opens keys and asks for KEY_READ, avoids both problems.

That function walks down one level at a time instead of joining the names into one path. The application name may be null, and a joined path would then contain two backslashes in a row. In the walk, an empty name is skipped, so an unset application name leads to the section directly below the company key. Each intermediate key is closed as soon as the next open has been tried, whether or not it succeeds. The predefined root itself is left alone.

A null section needs its own check. Opening a null subkey generally yields the parent key again, so without the check a call with no section could pick up values stored directly at the machine's application key. Returning null at once means such a call finds nothing on the machine side, and the caller's default or FALSE applies.

Next is the question of how to query twice without writing each query twice. The two-step reads for strings and binary data are long enough that a second copy in each method would invite the copies to drift apart. I prefer to move the query for each type into a small file-local function that takes a key and reports whether it found a usable value. QueryInt, QueryText and QueryBinary accept a null key and close the key they receive, so each reader becomes two attempts followed by its failure result.

The definition of usable stays what the readers apply today: REG_DWORD for integers, REG_SZ with a size above zero for strings, and REG_BINARY for binary data. A user value of the wrong type gives the default at present, so it should not block the machine's value either. The same goes for a user section that cannot be opened. The current early returns on a null key would skip the fallback, so a null key has to count as a miss and let the second attempt run.

Take ReadInt with the entry "timeout" and a default of 10, where the machine holds the REG_DWORD 30 and the user has no such value. At present RegQueryValueExW fails on the user's key and the result is 10. With the fallback, the first QueryInt returns false, the second one finds 30, and ReadInt returns 30. If the user has stored 5, the result is 5 both before and after. If neither place has the entry, the result is still 10.

An empty string deserves care, because it can be a deliberate choice. Suppose the user has stored an empty REG_SZ for "theme" with its terminator, and the machine holds "dark". The size is above zero, so QueryText reports success and ReadString returns the empty text, as it does now. Testing the resulting text for emptiness would wrongly bring back "dark", which is why the helper returns a bool separate from the value. A REG_BINARY value of zero bytes likewise counts as found, with a count of 0.

ReadBinary hands a buffer to its caller, so ownership has to stay clean across two attempts. If the second query on the user's key fails after the buffer is allocated, QueryBinary frees it and resets the pointer before returning false. The machine attempt then starts with a null pointer, and nothing leaks. The byte count is set only on success, so a total miss still leaves null data and a zero count, and the caller still frees a returned buffer with delete[].

Writing needs no new code, but deletion gets a new visible consequence. WriteString with a null value or a null entry removes the current user's data only, so the next read may return the machine's value where it used to return the default. I think that is the right meaning, since removing a personal setting returns the user to the machine's one. The comment there should say so. GetValue passes a null default for strings and always returns true, so its remark about missing entries has to mention both places, and so does the description at the top of the file.

INI storage stays out of this. The readers branch on m_pszRegistryKey before any registry access, and a null company still goes to the private-profile calls. HKEY_LOCAL_MACHINE is therefore consulted only when a company has been set. The existing profile tests read missing entries under a test company of their own and expect the defaults back. They should keep getting them, provided the machine hive holds nothing under that name.

New tests should create a section below HKEY_LOCAL_MACHINE with the registry calls, store one value of each type, and remove the keys afterwards. They should pin down that each reader returns the machine's value when the user has none, that a value written through the store wins, and that deleting it brings the machine's value back. I would add the stored empty string, a user value of the wrong type, and an unset application name. One more check should confirm that reading a section absent from the machine hive does not create it there.

@@ -5,7 +5,7 @@
  * gives the application to the main window and enters the message loop. ExitInstance deletes the
  * main window and shuts down in reverse order. CUIAppRegistryKey keeps profile values under the
  * current user's registry, or in an INI file through the private-profile calls when no company is
- * set.
+ * set. Registry reads fall back to the same path under the local machine, which is never written.
  */
 #include "skinui/core/UIApplication.h"
 
@@ -33,6 +33,81 @@
   auto* copy = new wchar_t[length + 1];
   wmemcpy(copy, text, length + 1);
   return copy;
+}
+
+// Opens the section's key below HKEY_LOCAL_MACHINE\software\<company>\<application> for reading.
+// Creates nothing and returns null when a level is missing. The caller closes the key.
+HKEY OpenMachineSectionKey(LPCWSTR company, LPCWSTR application, LPCWSTR section)
+{
+  if (section == nullptr) return nullptr;
+  const LPCWSTR levels[] = {L"software", company, application ? application : L"", section};
+  HKEY key = HKEY_LOCAL_MACHINE;
+  for (LPCWSTR level : levels) {
+    // An empty name stands for the key above it, so an unset application name adds no level.
+    if (level[0] == L'\0') continue;
+    HKEY next = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(key, level, 0, KEY_READ, &next);
+    if (key != HKEY_LOCAL_MACHINE) ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return nullptr;
+    key = next;
+  }
+  return key;
+}
+
+// The Query functions read one value and close the key they are given. They return false when the
+// key is null or holds no usable value of the wanted type.
+bool QueryInt(HKEY key, LPCWSTR entry, DWORD& value)
+{
+  if (key == nullptr) return false;
+  DWORD type = 0;
+  DWORD size = sizeof(value);
+  const LSTATUS status = ::RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+  ::RegCloseKey(key);
+  // A missing value, a value of another type, or one larger than four bytes is not usable.
+  return status == ERROR_SUCCESS && type == REG_DWORD;
+}
+
+bool QueryText(HKEY key, LPCWSTR entry, CUIString& value)
+{
+  if (key == nullptr) return false;
+  DWORD type = 0;
+  DWORD size = 0;
+  bool found = false;
+  // The first query asks only for the size in bytes. Only REG_SZ is accepted.
+  if (::RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ && size > 0) {
+    // One zeroed wchar_t is added after the data because a stored string need not end in a
+    // terminator.
+    std::unique_ptr<BYTE[]> data(new BYTE[size + sizeof(wchar_t)]());
+    // If the value grew between the two queries, the second query fails.
+    if (::RegQueryValueExW(key, entry, nullptr, &type, data.get(), &size) == ERROR_SUCCESS) {
+      value = reinterpret_cast<LPCWSTR>(data.get());
+      found = true;
+    }
+  }
+  ::RegCloseKey(key);
+  return found;
+}
+
+bool QueryBinary(HKEY key, LPCWSTR entry, LPBYTE* data, UINT* bytes)
+{
+  if (key == nullptr) return false;
+  DWORD type = 0;
+  DWORD size = 0;
+  bool found = false;
+  if (::RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
+    *data = new BYTE[size > 0 ? size : 1];
+    if (::RegQueryValueExW(key, entry, nullptr, &type, *data, &size) == ERROR_SUCCESS) {
+      *bytes = size;
+      found = true;
+    } else {
+      // After a failed second read, the buffer is freed and the pointer reset, so the caller has
+      // nothing to free.
+      delete[] *data;
+      *data = nullptr;
+    }
+  }
+  ::RegCloseKey(key);
+  return found;
 }
 
 }  // namespace
@@ -324,17 +399,12 @@
   // With no company, the application name serves as the INI file name.
   if (m_pszRegistryKey == nullptr)
     return ::GetPrivateProfileIntW(section, entry, defaultValue, m_pszProfileName);
-  HKEY key = OpenSectionKey(section);
+  // The current user's value wins over the machine-wide one.
+  DWORD value = 0;
+  if (QueryInt(OpenSectionKey(section), entry, value)) return value;
+  if (QueryInt(OpenMachineSectionKey(m_pszRegistryKey, m_pszProfileName, section), entry, value)) return value;
   // A negative default comes back as a large UINT. GetValue casts it back to int.
-  if (key == nullptr) return static_cast<UINT>(defaultValue);
-  DWORD value = 0;
-  DWORD type = 0;
-  DWORD size = sizeof(value);
-  const LSTATUS status = ::RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-  ::RegCloseKey(key);
-  // A missing value, a value of another type, or one larger than four bytes all yield the default.
-  if (status != ERROR_SUCCESS || type != REG_DWORD) return static_cast<UINT>(defaultValue);
-  return value;
+  return static_cast<UINT>(defaultValue);
 }
 
 BOOL CUIAppRegistryKey::WriteInt(LPCWSTR section, LPCWSTR entry, int value)
@@ -365,29 +435,18 @@
     ::GetPrivateProfileStringW(section, entry, defaultValue ? defaultValue : L"", buffer, 4096, m_pszProfileName);
     return CUIString(buffer);
   }
-  HKEY key = OpenSectionKey(section);
-  if (key == nullptr) return CUIString(defaultValue);
-  DWORD type = 0;
-  DWORD size = 0;
-  CUIString value(defaultValue);
-  // The first query asks only for the size in bytes. Only REG_SZ is accepted, so values of any
-  // other type leave the default in place.
-  if (::RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ && size > 0) {
-    // One zeroed wchar_t is added after the data because a stored string need not end in a
-    // terminator. For example, a size of 6 (three characters, no terminator) gets 8 zeroed bytes.
-    std::unique_ptr<BYTE[]> data(new BYTE[size + sizeof(wchar_t)]());
-    // If the value grew between the two queries, the second query fails and the default stays.
-    if (::RegQueryValueExW(key, entry, nullptr, &type, data.get(), &size) == ERROR_SUCCESS)
-      value = reinterpret_cast<LPCWSTR>(data.get());
-  }
-  ::RegCloseKey(key);
-  return value;
+  // A stored empty string counts as the user's choice and hides the machine-wide text.
+  CUIString value;
+  if (QueryText(OpenSectionKey(section), entry, value)) return value;
+  if (QueryText(OpenMachineSectionKey(m_pszRegistryKey, m_pszProfileName, section), entry, value)) return value;
+  return CUIString(defaultValue);
 }
 
 BOOL CUIAppRegistryKey::WriteString(LPCWSTR section, LPCWSTR entry, LPCWSTR value)
 {
   // In the INI calls, a null entry deletes the section and a null value deletes the entry. The
-  // registry branch below does the same in both cases.
+  // registry branch below does the same in both cases, for the current user only: a machine-wide
+  // value stays and is what the next read returns.
   if (m_pszRegistryKey == nullptr) return ::WritePrivateProfileStringW(section, entry, value, m_pszProfileName);
   if (entry == nullptr) {
     // No entry: the whole section goes.
@@ -435,25 +494,9 @@
     *bytes = static_cast<UINT>(count);
     return TRUE;
   }
-  HKEY key = OpenSectionKey(section);
-  if (key == nullptr) return FALSE;
-  DWORD type = 0;
-  DWORD size = 0;
-  BOOL found = FALSE;
-  if (::RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
-    *data = new BYTE[size > 0 ? size : 1];
-    if (::RegQueryValueExW(key, entry, nullptr, &type, *data, &size) == ERROR_SUCCESS) {
-      *bytes = size;
-      found = TRUE;
-    } else {
-      // After a failed second read, the buffer is freed and the pointer reset, so the caller has
-      // nothing to free.
-      delete[] *data;
-      *data = nullptr;
-    }
-  }
-  ::RegCloseKey(key);
-  return found;
+  if (QueryBinary(OpenSectionKey(section), entry, data, bytes)) return TRUE;
+  if (QueryBinary(OpenMachineSectionKey(m_pszRegistryKey, m_pszProfileName, section), entry, data, bytes)) return TRUE;
+  return FALSE;
 }
 
 BOOL CUIAppRegistryKey::WriteBinary(LPCWSTR section, LPCWSTR entry, LPBYTE data, UINT bytes)
@@ -478,7 +521,8 @@
 bool CUIAppRegistryKey::GetValue(LPCWSTR section, LPCWSTR entry, CUIString& value)
 {
   // GetValue always returns true, so a missing entry shows only in the value. For the int
-  // overload, a missing entry reads as 0.
+  // overload, a missing entry reads as 0. In the registry, an entry is missing only when neither
+  // the current user nor the machine has a usable value for it.
   value = ReadString(section, entry, nullptr);
   return true;
 }
